The board clock takes and prints its date as yymmdd, with years 2000..2099, but it does not keep to real dates of those years. Setting "140230" succeeds and puts the board on 2 March 2014, so a mistyped date passes as a good one. A clock that runs past 2099 prints year 00 but follows the calendar of 2100: 28 February is followed by 1 March, although "000229" is a date it accepts. Dates that do not exist should be refused with the clock unchanged, and reported dates should follow the 2000..2099 calendar, with 2099 followed by 2000.

The date travels in and out of this clock as six digits, and the two year digits stand for 2000..2099. Two places do not hold to that. `setClockDate` accepts days that its month does not have, and `clockReport` prints the last two digits of whatever year the day count falls in, even when that year is outside the range.

The first problem comes from the check in `setClockDate`. It tests the month against 1..12 and the day against 1..31, without looking at the two together. `daysFromCivil` then does plain arithmetic on the day, so an excess day runs on into the next month. The comment there describes this result, but I see no use in it: whoever sends 30 February has made a mistake, and the setter already has a return value for saying so.

Take "140230". Today the fields are y = 14, mo = 2 and d = 30, the check passes, and `daysFromCivil(2014, 2, 30)` gives day 16131, which is 2 March 2014. The function returns true and the board's next report says dt=140302. With a check against the real month length, February 2014 has 28 days, 30 is too large, and the function returns false before it reaches the assignment to `offsetMs`.

The second problem is the step from 2099 to 2100. The board time is a plain count of milliseconds, so a board set to the end of 2099 runs on into 2100, and `y % 100` prints that year as 00. When `setClockDate` reads 00, it means 2000. These two years have different calendars, because 2000 is a leap year and 2100 is not. The same printed year therefore has a 29 February if it was set, and has none if the clock ran into it.

With numbers: 1 March 2100 is day 47541 since 1970-01-01. Today `clockReport` passes that to `civilFromDays` and prints dt=000301, one day after dt=000228. In the 2000..2099 calendar, the day after 000228 is 000229. Folding gives 47541 - 10957 = 36584 days since 2000-01-01, which is one full century of 36525 days plus 59. Day 10957 + 59 = 11016 is 29 February 2000, so the report becomes dt=000229.

I do the folding on the day count and not on the year. Mapping 2100 to 2000 after `civilFromDays` would change nothing in the printed text, because the month and day would already come from the wrong calendar. A shift by 36525 days works because that is exactly the length of 2000..2099: 36500 ordinary days and 25 leap days. The day after 2099-12-31 then lands on 2000-01-01.

Folding belongs in the report, where the day count becomes a printed date. `offsetMs` keeps its meaning as the plain difference between board time and host time, and `clockReport` goes on using the unfolded `days` for `secs`, so the time of day is unaffected. Folding the stored offset instead would not be enough, because the clock can cross the end of 2099 between two calls simply through `hostMs` advancing.

Dates before 2000 need care, since a caller can supply a small `hostMs`. Day 0 is 10957 days before the start of the range, and `floorDiv` rounds that to -1 century, so the folded day is 36525, which is 1 January 2070. The report prints dt=700101 both before and after. In general, the printed date stays the same for days from 1 March 1900 to 28 February 2100, because within that span the leap days fall every four years, just as they do in 2000..2099. A truncating division would leave day 0 in 1970, so I reuse `floorDiv`.

Outside that span the printed date does change, and that is intended. One gain there is that `y % 100` can no longer be negative, since the year is always in 2000..2099 once the day is folded. For a year before 0 the present expression can give a negative number, which would put a sign into the six-digit field.

For the month length I considered converting the date to a day count and back and comparing the result with the input. That is shorter, but it hides a simple rule behind two conversions. A small `daysInMonth` with an explicit leap-year rule can be checked by eye. I write out the full Gregorian rule, because the surrounding functions work on any year and a helper that is right only for 2000..2099 could be misused later. The two-digit year has to be widened before the check, so that February is judged for year 2014 and not for year 14.

Callers need no change. The board code already takes the result of `setClockDate` as the success of a "dt" item, so a refused date probably takes the same path as malformed text does now. Valid dates give the same offset as before, because the same year, month and day reach `daysFromCivil` and `timeOfDay` is computed as it is today. The comment that describes the rollover has to go, and the one about the two year digits should state why they are safe to print.

Tests should pin the refusals "140230", "140431" and "230229", each with `offsetMs` unchanged, and the acceptance of "240229" and "000229". For the century, I would set "991231", advance `hostMs` by one day and expect dt=000101, then by 59 days for dt=000228, 60 days for dt=000229 and 61 days for dt=000301. A report at `hostMs` 0 with a zero offset should still say ti=000000 dt=700101, which guards the folding of days before 2000.

@@ -4,6 +4,10 @@
  * keeps the board's current date, and setting the date keeps its current time of day. Each setter
  * works out the wanted board time and stores its difference from hostMs. The report reads the same
  * sum back, so the board clock runs on as hostMs advances between calls.
+ *
+ * Dates are set and reported with a two-digit year that stands for 2000..2099. A date that does not
+ * exist in those years is refused, and the report folds the day count into them, so that
+ * 31 December 2099 is followed by 1 January 2000.
  */
 #include "board_clock.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The years that two digits can name: 2000-01-01 is day 10957 since 1970-01-01, and the years
+// 2000..2099 have 100*365 days plus 25 leap days, because 2000 is itself a leap year.
+constexpr int kCenturyYear = 2000;
+constexpr std::int64_t kCenturyStartDay = 10957;
+constexpr std::int64_t kCenturyDays = 36525;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -49,6 +59,35 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool isLeapYear(int y) {
+    if (y % 400 == 0) return true;
+    return y % 4 == 0 && y % 100 != 0;
+}
+
+// Number of days in month m (1..12) of year y.
+int daysInMonth(int y, int m) {
+    switch (m) {
+        case 2:
+            return isLeapYear(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar has this date. daysFromCivil does not check: it carries a day past the end
+// of its month into the next one.
+bool isCivilDate(int y, int m, int d) {
+    // The month is checked first, so daysInMonth only sees 1..12.
+    if (m < 1 || m > 12) return false;
+    return d >= 1 && d <= daysInMonth(y, m);
+}
+
 // Reads three two-digit numbers; false unless the text is exactly six digits.
 bool sixDigits(std::string_view text, int& a, int& b, int& c) {
     // Signs, spaces and shorter fields are all refused, so "12345" or "1234567" fails.
@@ -64,6 +103,15 @@
 // Rounds toward minus infinity, so a board time before 1970 still finds its day start:
 // floorDiv(-1, kDayMs) is -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Moves a day count by whole centuries of kCenturyDays into 2000-01-01..2099-12-31. The day after
+// 2099-12-31 becomes 2000-01-01, and 1970-01-01 becomes 2070-01-01, which has the same two-digit
+// year, month and day.
+std::int64_t foldToCentury(std::int64_t days) {
+    const std::int64_t sinceStart = days - kCenturyStartDay;
+    // floorDiv gives -1 for the century before 2000, so earlier days move forward.
+    return days - floorDiv(sinceStart, kCenturyDays) * kCenturyDays;
+}
 
 }  // namespace
 
@@ -88,14 +136,17 @@
 
 bool setClockDate(BoardClock& clock, std::int64_t hostMs, std::string_view yymmdd) {
     int y, mo, d;
-    // Days are only checked against 31, so a day past the end of its month rolls into the next
-    // month: "140230" becomes 2 March 2014.
-    if (!sixDigits(yymmdd, y, mo, d) || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    if (!sixDigits(yymmdd, y, mo, d)) return false;
+    // The two-digit year always means 2000..2099. It is widened before the date is checked, because
+    // the length of February depends on the full year.
+    y += kCenturyYear;
+    // A day past the end of its month is refused: "140230" fails, and so does "230229", while
+    // "240229" is a real date.
+    if (!isCivilDate(y, mo, d)) return false;
     std::int64_t board = hostMs + clock.offsetMs;
     // Keeps the board's time of day, milliseconds included, while the day changes.
     std::int64_t timeOfDay = board - floorDiv(board, kDayMs) * kDayMs;
-    // The two-digit year always means 2000..2099.
-    std::int64_t wanted = daysFromCivil(2000 + y, mo, d) * kDayMs + timeOfDay;
+    std::int64_t wanted = daysFromCivil(y, mo, d) * kDayMs + timeOfDay;
     clock.offsetMs = wanted - hostMs;
     return true;
 }
@@ -106,10 +157,12 @@
     // Whole seconds since the board's midnight; the milliseconds are reported apart.
     std::int64_t secs = (board - days * kDayMs) / 1000;
     int y, m, d;
-    civilFromDays(days, y, m, d);
+    // The day is folded before it is split into a date, so a clock that has run past 2099 follows
+    // the calendar of 2000, with its 29 February, and not that of 2100.
+    civilFromDays(foldToCentury(days), y, m, d);
     char text[48];
-    // The date prints only the last two digits of the year, matching the "yymmdd" that
-    // setClockDate reads.
+    // The date prints only the last two digits of the year. The year is in 2000..2099 here, so they
+    // are never negative and mean the same year as in the "yymmdd" that setClockDate reads.
     std::snprintf(text, sizeof text, "ti=%02d%02d%02d dt=%02d%02d%02d", static_cast<int>(secs / 3600),
                   static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60), y % 100, m, d);
     std::string report = text;
